The editor tests that open more than one NC program check at most the program numbers they name. A text written to another number, or left behind in one, goes unnoticed, as does damage to a listed program that a test does not mention. This dialog rewrites 1000 program texts on Close, so such a slip would silently corrupt a user's data. Those tests should verify the complete set of stored programs afterwards. Two behaviours should also be pinned: texts changed in several programs are all stored, and cancelling New, Change, Copy, Delete or Sample leaves the programs as they were.

CHensyuDlg holds its programs in m_strPrgText, an array with kPrograms entries, which is 1000. Close commits every listed program back to its stored form, so a single run can touch many slots. The tests that open several programs look at far fewer slots than the dialog can write, and that mismatch is what I want to remove.

The renumber, copy and delete test is the clearest case. After the run it asserts that slots 1 and 2 are empty and that slots 20 and 30 hold the expected texts. Those four checks are correct, but they say nothing about the other 996 slots. If a renumber wrote its text to a wrong slot as well as the right one, the test would still pass.

The test for New over an existing number has a narrower gap, but one that is easier to hit. It expects the number list to be 9 and then 4, yet it reads back only slot 4, which must hold "fresh:O4;". Program 9 is listed, so Close commits it too, and its stored text is never compared with anything. The test that opens and closes unchanged compares both of its programs, but no other slot.

The refused-line test ends as soon as its dialog closes. It checks the shown number and the hint in item 1103, and then asserts nothing about the texts. That run also goes through Close, so both of its programs are converted to the edit form and back. Comparing the result costs one assertion and shows that marking a refused line does not disturb the programs.

I could add isEmpty checks for a few more slots in each test, but that only moves the blind spot, because somebody still has to guess which slot a fault would hit. A loop over all the slots in each test would close the gap, at the price of repeating the same bookkeeping four times. HensyuRun already offers Numbers and Memos as views of the dialog's lists, so a view of the stored programs belongs beside them.

The view is a function, Stored, that returns a std::map from program number to text and holds only the slots whose text is not empty. Leaving out empty slots keeps the expected values short, since a test lists just the programs that should exist. It also turns a deletion into part of the same comparison: a slot that should be empty but is not appears as an extra key. The map needs its own standard header, which I include directly.

I prefer a map to a QStringList of texts because the slot matters as well as the text. A stored text contains its own O number, but a fault could put "b:O20;N1G105;" into slot 21, and a plain list would look exactly the same. With a map, the key 21 differs from the expected 20 and the comparison fails. I also return the map instead of asserting inside the helper, so that a failure is reported at the line of the test that made the comparison.

Suppose the renumber of program 2 to 20 also leaves "b:O20;N1G105;" in slot 21. Under the present checks, slots 1 and 2 are empty and slots 20 and 30 match, so the test passes. With the whole set compared, Stored returns the keys 20, 21 and 30 while the expectation has only 20 and 30, and the test fails with both sets printed.

A second example is New over number 4 damaging its neighbour, so that slot 9 ends as "y:O9;" instead of "y:O9;N1M30;". The present check reads "fresh:O4;" from slot 4 and passes. The new expectation has both entries, and the difference at key 9 makes it fail. No existing check is lost in either test, because each text or empty slot asserted today is still implied by the set comparison.

The first new case covers text changed in more than one program. It opens programs 0, 500 and 999, changes 999, switches to 0, changes that one, and then returns to 999 before closing. The returned text has to be the changed one, and after Close both changes have to be stored. The header of the dialog states that each listed program holds its edit form while the dialog runs, so this is promised behaviour. How the text is kept when the selection changes is probably the work of OnUpdatePrgEdit, but the case does not depend on that.

I choose 0 and 999 because they are the first and last slots of the array, where a wrong loop bound would show. Program 500 is listed but never selected, so it proves that a program nobody looked at survives the conversion both ways. For program 0, the text "N1G11;\r\n" has to come back as "low:O0;N1G11;", while program 500 has to stay "mid:O500;N1M30;".

The second new case cancels the dialogs of New, Change, Copy, Delete and Sample one after another in an editor with programs 6 and 8. A cancelled dialog must not alter the number list, the memo list or a stored text. I take the expected set from Stored before the run, because the claim is precisely that nothing differs afterwards. The shown number and the shown text are checked before Close too, so a command that quietly moved the selection is caught.

An unscripted dialog ends with IDCANCEL anyway, so that case could pass even if a command never opened its dialog. I therefore script each cancel explicitly and require that each of the five dialog classes was run exactly once. I make no claim about the message boxes there, since whether the question about the sample comes before or after its dialog opens is not something this case should fix.

Only the tests change, and the dialog needs nothing new, because m_strPrgText and kPrograms are already public. The scan covers 1000 short strings per call, so its cost does not matter. The comparison does assume that a slot no test fills stays empty, which follows from a fresh dialog starting with default QString values and from Close committing only listed programs.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 
 namespace {
@@ -117,6 +118,18 @@
             out << dlg->m_cbMemo->itemText(i);
         return out;
     }
+    // Every program that holds a text, by number. Comparing the whole set also catches a text
+    // written to, or left in, a slot that the test does not name.
+    using Programs = std::map<int, QString>;
+    Programs Stored() const
+    {
+        Programs out;
+        for (int n = 0; n < CHensyuDlg::kPrograms; ++n) {
+            if (!dlg->m_strPrgText[n].isEmpty())
+                out[n] = dlg->m_strPrgText[n];
+        }
+        return out;
+    }
     // Closes with OK to the question.
     static void Close(CHensyuDlg& d) { d.OnCancel(); }
 
@@ -165,8 +178,8 @@
     EXPECT_EQ(result, IDCANCEL);
     // The Close question, id 3016, is the only message box, since nothing was changed.
     EXPECT_EQ(r.boxes.Ids(), std::vector<int>{3016});
-    EXPECT_EQ(r.dlg->m_strPrgText[12], QStringLiteral("M1:O12;N1G105;N2M30;"));
-    EXPECT_EQ(r.dlg->m_strPrgText[3], QStringLiteral("A:O3;N1M30;"));
+    EXPECT_EQ(r.Stored(), HensyuRun::Programs({{3, QStringLiteral("A:O3;N1M30;")},
+                                               {12, QStringLiteral("M1:O12;N1G105;N2M30;")}}));
 }
 
 TEST(HensyuDlg, EmptyProgramsAskForANewOneFirst)
@@ -247,12 +260,10 @@
         HensyuRun::Close(d);
     });
     EXPECT_EQ(r.Numbers(), QStringList({"20", "30"}));
-    EXPECT_TRUE(r.dlg->m_strPrgText[1].isEmpty());
-    EXPECT_TRUE(r.dlg->m_strPrgText[2].isEmpty());
-    // The renumber rewrites the O number inside the stored text and empties the old slot.
-    EXPECT_EQ(r.dlg->m_strPrgText[20], QStringLiteral("b:O20;N1G105;"));
-    // The copy takes program 20's blocks under the new number and memo.
-    EXPECT_EQ(r.dlg->m_strPrgText[30], QStringLiteral("c:O30;N1G105;"));
+    // The delete empties slot 1. The renumber rewrites the O number inside the stored text and
+    // empties slot 2. The copy takes program 20's blocks under the new number and memo.
+    EXPECT_EQ(r.Stored(), HensyuRun::Programs({{20, QStringLiteral("b:O20;N1G105;")},
+                                               {30, QStringLiteral("c:O30;N1G105;")}}));
 }
 
 TEST(HensyuDlg, NewOverAnExistingNumberEmptiesIt)
@@ -269,7 +280,9 @@
     // The reused number 4 moves after 9 in the list.
     EXPECT_EQ(r.Numbers(), QStringList({"9", "4"}));
     // An emptied program is stored as its header alone.
-    EXPECT_EQ(r.dlg->m_strPrgText[4], QStringLiteral("fresh:O4;"));
+    // The other listed program keeps its text.
+    EXPECT_EQ(r.Stored(), HensyuRun::Programs({{4, QStringLiteral("fresh:O4;")},
+                                               {9, QStringLiteral("y:O9;N1M30;")}}));
 }
 
 TEST(HensyuDlg, SampleReplacesTheTextOnlyAfterTheQuestion)
@@ -337,6 +350,65 @@
         EXPECT_EQ(d.GetDlgItemText(1103), QStringLiteral("NC program, error. Confirm some line of  the cursor."));
         HensyuRun::Close(d);
     });
+    // Marking a refused line changes no program.
+    EXPECT_EQ(r.Stored(), HensyuRun::Programs({{3, QStringLiteral("A:O3;N1G105;N2M30;")},
+                                               {12, QStringLiteral("M1:O12;N1M30;")}}));
+}
+
+// A changed text belongs to the program it was changed in: showing another program keeps it, and
+// Close stores it with the others.
+TEST(HensyuDlg, TextsChangedInSeveralProgramsAreAllStored)
+{
+    HensyuRun r;
+    // The first and the last slot, and one program that is listed but never shown.
+    r.dlg->m_strPrgText[0] = QStringLiteral("low:O0;N1M30;");
+    r.dlg->m_strPrgText[500] = QStringLiteral("mid:O500;N1M30;");
+    r.dlg->m_strPrgText[999] = QStringLiteral("high:O999;N1M30;");
+    r.Run([](CHensyuDlg& d) {
+        EXPECT_EQ(d.m_cbNumber->currentText(), QStringLiteral("999"));
+        d.m_editPrg->SetWindowText(QStringLiteral("N1G105;\r\nN2M30;\r\n"));
+        d.m_cbNumber->setCurrentIndex(0);
+        d.OnSelChangeNumber();
+        EXPECT_EQ(d.m_editPrg->WindowText(), QStringLiteral("N1M30;\r\n"));
+        d.m_editPrg->SetWindowText(QStringLiteral("N1G11;\r\n"));
+        // Back at 999, its changed text is shown again.
+        d.m_cbNumber->setCurrentIndex(2);
+        d.OnSelChangeNumber();
+        EXPECT_EQ(d.m_editPrg->WindowText(), QStringLiteral("N1G105;\r\nN2M30;\r\n"));
+        HensyuRun::Close(d);
+    });
+    EXPECT_EQ(r.Stored(), HensyuRun::Programs({{0, QStringLiteral("low:O0;N1G11;")},
+                                               {500, QStringLiteral("mid:O500;N1M30;")},
+                                               {999, QStringLiteral("high:O999;N1G105;N2M30;")}}));
+}
+
+TEST(HensyuDlg, CancelledCommandsLeaveTheProgramsAsTheyWere)
+{
+    HensyuRun r;
+    r.dlg->m_strPrgText[6] = QStringLiteral("p:O6;N1M30;");
+    r.dlg->m_strPrgText[8] = QStringLiteral("q:O8;N1G105;N2M30;");
+    const HensyuRun::Programs before = r.Stored();
+    r.script.Reply<CNcNewDlg>(IDCANCEL);
+    r.script.Reply<CNcChangeDlg>(IDCANCEL);
+    r.script.Reply<CNcCopyDlg>(IDCANCEL);
+    r.script.Reply<CNcDelDlg>(IDCANCEL);
+    r.script.Reply<CNcSampleDlg>(IDCANCEL);
+    r.Run([](CHensyuDlg& d) {
+        d.OnNew();
+        d.OnChange();
+        d.OnCopy();
+        d.OnDelete();
+        d.OnSample();
+        EXPECT_EQ(d.m_cbNumber->currentText(), QStringLiteral("8"));
+        EXPECT_EQ(d.m_editPrg->WindowText(), QStringLiteral("N1G105;\r\nN2M30;\r\n"));
+        HensyuRun::Close(d);
+    });
+    // Each command did open its dialog, so each one was really cancelled.
+    for (const char* name : {"CNcNewDlg", "CNcChangeDlg", "CNcCopyDlg", "CNcDelDlg", "CNcSampleDlg"})
+        EXPECT_EQ(r.script.Count(QString::fromLatin1(name)), 1) << name;
+    EXPECT_EQ(r.Numbers(), QStringList({"6", "8"}));
+    EXPECT_EQ(r.Memos(), QStringList({"p", "q"}));
+    EXPECT_EQ(r.Stored(), before);
 }
 
 // Enter on a list reaches the hidden OK button: it asks as Close does, so
